The site details tests leave the edges of the dialog largely unchecked. They never pin which keys are shown when the given details nearly fill or overfill the twelve rows. They also do not run the dialog with more details than rows, close a file prompt without a choice, try a window that has no dialogs, or add the photo that reaches the limit. The OK/Cancel test does not check what the dialog shows on opening, nor that Cancel really closes it. Please cover these cases, because mistakes there would silently lose or alter report data.

The site details feed a commissioning report, so a mistake in the dialog shows up as a missing line or a missing photo in a document that somebody hands over. The present tests follow the ordinary path well: edit a detail, add and remove photos, press OK or Cancel. What they leave open is mostly the edges, where the dialog has more data than room or gets no answer. I want those edges pinned by exact expectations, without touching the program.

The first gap is the row limit. The table of cases has one entry built from `Numbered(14)`, and it blanks row 11, so that K12 goes while K13 and K14 stay. That shows what happens to details past the rows once something is edited. It does not show that 14 details left alone all come back, nor what happens when the given details leave just a little room for the usual keys.

I therefore add two cases to that table. `Numbered(14)` without edits must come back as the same 14 fields. `Numbered(10)` leaves two rows for usual keys, so row 10 is Site A, and a value typed there must be appended after K10. The comment above the table explains its cases by position, so I append the new ones at the end and extend the comment. The explanations of the second and third cases then remain correct.

The table compares fields after editing, so it can only hint at which rows are offered. A separate test checks the keys directly for 10, 11, 12 and 14 given details. With 10, the rows are K1 to K10, Site A and Site B. With 11, they are K1 to K11 and Site A. With 12 or 14, they are K1 to K12 and no usual key appears.

I build the expected keys in a loop: the numbered keys, then Site A and Site B, then a resize to `kMostDetailRows`. Four written-out lists of twelve strings would say the same with much more text and more room for typing errors. The header documents the order as given details first, then the usual ones, twelve at most, and the expectation restates exactly that. `SCOPED_TRACE` names the count, so a failure points at the right pass.

The second gap is in the OK/Cancel test. Its script begins by overwriting the Site A box, without looking at what the dialog displayed first. A dialog that opened with a wrong text in that box would go unnoticed there, because the script replaces the text at once. I now check that box 0 holds the value of the given field, that box 1 is empty, and that the photo list reads a.jpg, all before the script changes anything.

I read the boxes through a small helper that calls `GetText` on the fake host for consecutive rows. I prefer `GetText` to indexing the `Texts` map, because `operator[]` on a map quietly creates an empty entry for a wrong id. `GetText` is also the call that the dialog code itself has available for reading a box. The helper earns its place because the test for details past the rows needs the same reading for all twelve boxes.

The same script's comment says that it removes the photo at list index 1. List numbers in `DialogHost` count from 1, so this is the first item, a.jpg, and not the second. The remaining list of c.png and b.jpg agrees with that. Since I rewrite the comment for the opening checks anyway, I say number 1, the first, so that nobody reads it as a zero-based index.

Cancel has a subtler weakness. The test expects `AskSiteDetails` to return false, but the fake host returns -1 from `ShowModal` when the script ends with the dialog still open. `AskSiteDetails` probably treats that result as false too, so a Cancel button that does nothing could pass. Requiring `host.LeftOpen()` to be 0 after the call separates the two situations, and it holds equally for the OK pass.

The row limit also needs checking through the dialog itself, because the pure functions could be right while the dialog passes them the wrong fields. With `Numbered(14)` as the site's fields, the twelve boxes must read v1 to v12. The script changes row 1 to "edited", blanks row 11 and presses OK. The result must hold K2 with the new value, lack K12, and still end with K13 and K14.

For the file prompt, an explicit `std::nullopt` in `FileAnswers` stands for a prompt closed without a choice. An empty queue also means cancel, but `BackedWindow` may then additionally report that the prompt could not be shown, which is a different situation. After the empty answer the list must still be a.jpg alone. A second press then receives b.jpg, which proves that the button keeps working, and two recorded prompts confirm that both presses asked. This needs `<optional>`, which I include directly.

A window without dialogs is a documented outcome: `AskSiteDetails` returns false. I set the dialog host to null after the fixture has installed the fake one, and check the return value, the fields and the photos. I leave out any expectation about how the window announces the missing dialog, because that wording belongs to the window and not to this test.

The existing photo limit test starts with `kMaxPhotos` already present and checks that one more is refused. It would also pass if the limit were applied one photo too early. The new test starts with `kMaxPhotos - 1`, which is 19, and offers two files. The first, last.jpg, must be taken and end up at the back of the list, and the second must be refused with a single message box. The total is then 20, which fixes the boundary from both sides.

I considered also checking Remove with no photo selected, and details whose value has spaces around it. Neither outcome is stated by the header or by the present checks, so a test would only record a guess, and I leave both out. All the new expectations rest on documented behaviour or on what the existing checks already imply, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   for (const DetailRow& row : rows)
     keys.push_back(row.Key);
   return keys;
+}
+
+// The texts of the dialog's first `count` boxes, from row 0 on.
+std::vector<std::string> BoxTexts(FakeDialogs& host, DialogId dialog, int count) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < count; ++row)
+    texts.push_back(host.GetText(dialog, kFirstBox + row));
+  return texts;
 }
 
 // Makes fields K1=v1 up to Kcount=vcount, enough to go past the row limit.
@@ -65,7 +74,8 @@
 
   // Second case: blanking row 0 drops Engineer, and a value on row 2 adds Site A, while usual rows
   // left empty add nothing. Third case: blanking row 11 drops only K12, and K13 and K14, which lie
-  // past the rows, are kept.
+  // past the rows, are kept. Fourth case: 14 fields left alone all come back. Fifth case: ten fields
+  // leave two rows to usual keys, and a value on row 10, the first of them, adds Site A at the end.
   struct Case {
     ReportFields before;
     std::vector<std::pair<std::size_t, std::string>> edits;  // row, new value
@@ -80,6 +90,14 @@
          f.erase(f.begin() + 11);
          return f;
        }()},
+      {Numbered(14), {}, Numbered(14)},
+      {Numbered(10),
+       {{10, "Nørd"}},
+       [] {
+         ReportFields f = Numbered(10);
+         f.emplace_back("Site A", "Nørd");
+         return f;
+       }()},
   };
   for (const Case& c : cases) {
     std::vector<DetailRow> edited = DetailRows(c.before);
@@ -91,6 +109,22 @@
   }
 }
 
+// Given details take the rows first, and the usual keys only fill what is
+// left of the twelve.
+TEST(SiteDetailRows, UsualOnesFillOnlyTheRowsLeft) {
+  for (const int count : {10, 11, 12, 14}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i)
+      keys.push_back("K" + std::to_string(i));
+    keys.push_back("Site A");
+    keys.push_back("Site B");
+    // Ten leave room for both, eleven for Site A, twelve and more for neither.
+    keys.resize(kMostDetailRows);
+    EXPECT_EQ(Keys(DetailRows(Numbered(count))), keys);
+  }
+}
+
 class SiteDialog : public testing::Test {
  protected:
   SiteDialog() { t.window.SetDialogHost(&host); }
@@ -106,9 +140,12 @@
     // them.
     t.app.Site = {{{"Engineer", "J. Smith"}}, {"a.jpg"}};
     t.window.FileAnswers = {"c.png", "b.jpg"};
-    // The script types into Site A, adds two photos from the file answers and removes the one at
-    // list index 1; the list must then read c.png, b.jpg before the dialog is closed.
+    // The dialog opens with the site as given. The script then types into Site A, adds two photos
+    // from the file answers and removes number 1, the first; the list must then read c.png, b.jpg
+    // before the dialog is closed.
     host.Script.push_back([&](FakeDialogs& h, DialogId d) {
+      EXPECT_EQ(BoxTexts(h, d, 2), (std::vector<std::string>{t.app.Site.Fields[0].second, ""}));
+      EXPECT_EQ(h.At(d).Items[kPhotoList], (std::vector<std::string>{"a.jpg"}));
       h.At(d).Texts[kFirstBox + 1] = "Nørd mast";  // Site A
       h.Command(d, kAddPhoto, 0);
       h.Command(d, kAddPhoto, 0);
@@ -118,6 +155,8 @@
       h.Command(d, ok ? kIdOk : kIdCancel, 0);
     });
     EXPECT_EQ(AskSiteDetails(t.app), ok);
+    // The button itself must have ended the dialog, Cancel as well as OK.
+    EXPECT_EQ(host.LeftOpen(), 0);
     const SiteDetails expected =
         ok ? SiteDetails{{{"Engineer", "J. Smith"}, {"Site A", "Nørd mast"}}, {"c.png", "b.jpg"}}
            : SiteDetails{{{"Engineer", "J. Smith"}}, {"a.jpg"}};
@@ -126,6 +165,48 @@
   }
 }
 
+// Twelve boxes for fourteen details: OK keeps the two that have no box.
+TEST_F(SiteDialog, DetailsPastTheRowsSurviveOk) {
+  t.app.Site.Fields = Numbered(14);
+  host.Script.push_back([](FakeDialogs& h, DialogId d) {
+    EXPECT_EQ(BoxTexts(h, d, 12),
+              (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+                                        "v11", "v12"}));
+    h.At(d).Texts[kFirstBox + 1] = "edited";
+    h.At(d).Texts[kFirstBox + 11] = "  ";
+    h.Command(d, kIdOk, 0);
+  });
+  EXPECT_TRUE(AskSiteDetails(t.app));
+  ReportFields expected = Numbered(14);
+  expected[1].second = "edited";
+  expected.erase(expected.begin() + 11);
+  EXPECT_EQ(t.app.Site.Fields, expected);
+}
+
+// A file prompt closed without a choice adds nothing; the next one still can.
+TEST_F(SiteDialog, CancelledFilePromptAddsNoPhoto) {
+  t.app.Site.Photos = {"a.jpg"};
+  t.window.FileAnswers.emplace_back(std::nullopt);
+  t.window.FileAnswers.emplace_back("b.jpg");
+  host.Script.push_back([](FakeDialogs& h, DialogId d) {
+    h.Command(d, kAddPhoto, 0);
+    EXPECT_EQ(h.At(d).Items[kPhotoList], (std::vector<std::string>{"a.jpg"}));
+    h.Command(d, kAddPhoto, 0);
+    h.Command(d, kIdOk, 0);
+  });
+  EXPECT_TRUE(AskSiteDetails(t.app));
+  EXPECT_EQ(t.window.Prompts().size(), 2U);
+  EXPECT_EQ(t.app.Site.Photos, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(SiteDialog, WindowWithoutDialogsKeepsTheSite) {
+  t.app.Site = {{{"Mast", "north"}}, {"a.jpg"}};
+  t.window.SetDialogHost(nullptr);
+  EXPECT_FALSE(AskSiteDetails(t.app));
+  EXPECT_EQ(t.app.Site.Fields, (ReportFields{{"Mast", "north"}}));
+  EXPECT_EQ(t.app.Site.Photos, (std::vector<std::string>{"a.jpg"}));
+}
+
 TEST_F(SiteDialog, TwentyPhotosAreTheMost) {
   // With kMaxPhotos already present, adding one more must be refused with one box, and OK still
   // returns true with the count unchanged.
@@ -138,5 +219,16 @@
   EXPECT_EQ(t.window.MessageBoxes()[0].Text, "A report holds at most 20 photos.");
 }
 
+// One short of the limit, the first photo added still fits and the second is refused.
+TEST_F(SiteDialog, TheTwentiethPhotoStillFits) {
+  t.app.Site.Photos.assign(kMaxPhotos - 1, "p.jpg");
+  t.window.FileAnswers = {"last.jpg", "one-more.jpg"};
+  host.Script.push_back(Then(Press(kAddPhoto), Then(Press(kAddPhoto), Press(kIdOk))));
+  EXPECT_TRUE(AskSiteDetails(t.app));
+  ASSERT_EQ(t.app.Site.Photos.size(), kMaxPhotos);
+  EXPECT_EQ(t.app.Site.Photos.back(), "last.jpg");
+  EXPECT_EQ(t.window.MessageBoxes().size(), 1U);
+}
+
 }  // namespace
 }  // namespace ptpdiag
